The depth-map test helpers accept input that doesn't fit and carry on. Reading the levels of a 24-bit BMP, a BMP of another size or one stored top row first returns a wrong picture without complaint, and an incomplete file is read past its end. An empty row list makes building a file divide by zero, and a gray map whose level count disagrees with its width and height is enlarged or written as a BMP anyway. Such input should be refused with an exception that says what is wrong, so a test fails at its cause. Fitting input must give the same results as today.

The clearest case is depth_levels. It sizes its result for picture_width by picture_height and copies each row from a position computed from depth_header_size, picture_height and picture_width alone. It never looks at the header of the bytes it receives, so whatever lies at those positions comes back as levels.

A 640 x 480 BMP with 24 bits per pixel shows the effect. Its pixels start at byte 54 and each row takes 1920 bytes, so the whole file has 921654 bytes, well over the 308278 that depth_levels touches. Nothing crashes. The bottom row of the result starts at byte 1078, which is byte 1024 of the pixel data, in the middle of pixel 341 of the bottom row. The row above it starts 640 bytes later, still inside the same stored row. The caller gets 307200 plausible numbers that are not the picture, and a comparison then fails far away from the reason.

An 8-bit gray BMP of 1280 x 480 goes wrong in a similar way. Its rows also start at byte 1078, but each stored row holds 1280 samples, so the present loop cuts it into two output rows. A top-down file, whose height field is -480, comes back upside down. An incomplete file is worse, because the copy then runs beyond the vector and the behaviour is undefined. That case is easy to reach, since read_bytes gives no bytes for a file that cannot be read.

The cause is that the function relies on a layout it never confirms. I put the confirmation in require_depth_file, which depth_levels calls before it allocates anything. It checks the size first, because the field reads need the header bytes to be there, and then the signature, the pixel offset, the width, the height, the bits per pixel and the compression. Those fields decide where the rows lie and how a sample is stored, which is what the copy depends on.

I considered comparing the first 1078 bytes with gray_bmp_header(). That would be shorter, but it is too strict: another writer may give a different resolution or leave the image size at zero, and the rows would still be where depth_levels expects them. The levels of such a file are right today and have to stay right. The palette is left unchecked for a similar reason, because the function is declared to give the file's samples, and the stored byte is the sample whatever colour the palette gives it. Extra bytes after the last row are also accepted, so the size check is a minimum.

The other direction would be to make depth_levels follow the header and decode 24-bit or top-down files. I don't want that in a test helper. It would become a second BMP reader, and a test that hands it the wrong kind of file should hear about it rather than have it converted.

With the check, the 24-bit file gives std::invalid_argument with the text "not a depth-map file: pixel offset is 54, not 1078", and the wide one says "width is 1280, not 640". An empty vector says "not a depth-map file: 0 bytes, fewer than 308278". The fields are read as unsigned, so the height of a top-down file appears as 4294966816. That is a little ugly, but it is still refused, and a comment explains the number.

The second weakness is in depth_file. The index is taken modulo rows.size(), and its comment already admits that an empty list would divide by zero. On common machines that kills the whole test program instead of failing one test. A check before the header is built turns it into an exception. A list of one row still fills the picture, as conversion_test.cpp relies on with filled_row(0), and a list of two still alternates. The comment in the loop has to change with it, because it states a requirement that the function now enforces itself.

The third is GrayMap. It is a plain struct, so nothing ties the length of levels to width and height, and at() computes its index from width alone. Take a map that says 4 x 2 but carries 12 levels, meant as 6 x 2, and enlarge it by 2 both ways. Today pixel (0, 2) of the result is at(0, 1), which is levels[4], although the second row really starts at levels[6]. The result is an 8 x 4 map with a skewed picture. With too few levels, at() would index beyond the vector. Both enlarged and gray_bmp_of_depth now call require_full_map first, which reports "a 4 x 2 map with 12 levels, not 8".

I put that check in the shared gray_bmp_of_depth rather than in gray_bmp and gray_bmp24 separately, so both bit depths behave alike. I leave gray_map alone, because it allocates exactly width times height levels and so cannot produce a mismatch for ordinary sizes. An empty 0 x 0 map with no levels passes the check, since zero equals zero.

All three failures use std::invalid_argument, because in each case the caller passed something that does not fit the function. In these tests an exception that escapes a test body is reported with its text, which is what I am after. I considered assert, but it disappears in release builds, where the benchmarks probably run. They call depth_levels on a depth-map file they build themselves, so they should pass the checks, and the cost is a few comparisons per file.

Tests should pin both sides. Levels read back from depth_map_file must equal the function they were made from, and gray_bmp of a 640 x 480 map should read back as that map's levels. A 24-bit file, a 1280 x 480 file, a height of -480 and a file one byte short should each throw, as should depth_file with an empty list and enlarged, gray_bmp and gray_bmp24 with a miscounted map. One thing still has to be checked: the BMP that recipes_test.cpp passes to depth_levels should have the standard 1078-byte start, which it probably does, since its levels would be wrong otherwise.

@@ -4,6 +4,9 @@
  * order, bottom row first, and depth_file puts the header in front of them; depth_levels undoes
  * both steps. Pictures of any size travel as GrayMap, whose levels run from the top, and are
  * turned over only when gray_bmp_of_depth collects the rows for stored_rows and bmp_bytes.
+ * An empty row list, a file that is no depth map and a map with a wrong number of levels are
+ * refused with std::invalid_argument, so that a test fails with the reason and does not go on
+ * with a wrong picture.
  */
 #include "depth_maps.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -22,6 +27,56 @@
     // order.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t get_le(const Bytes& in, std::size_t offset, int bytes)
+{
+    // The reverse of put_le: the byte at offset is the lowest one.
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(in[offset + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Throws unless the header field at offset holds what a depth-map file has there.
+void require_field(const Bytes& file, const std::string& name, std::size_t offset, int bytes, std::uint32_t expected)
+{
+    const std::uint32_t found = get_le(file, offset, bytes);
+    if (found != expected) {
+        throw std::invalid_argument("not a depth-map file: " + name + " is " + std::to_string(found) + ", not "
+                                    + std::to_string(expected));
+    }
+}
+
+// Throws unless the file's rows lie where depth_levels takes them from. Fields that do not move or
+// reshape the rows, such as the resolution, may differ from gray_bmp_header.
+void require_depth_file(const Bytes& file)
+{
+    using namespace stereo;
+    // The size comes first: the fields can be read only if the header is there.
+    const auto min_size = static_cast<std::size_t>(depth_file_min_size);
+    if (file.size() < min_size) {
+        throw std::invalid_argument("not a depth-map file: " + std::to_string(file.size()) + " bytes, fewer than "
+                                    + std::to_string(min_size));
+    }
+    require_field(file, "signature", 0, 2, 0x4D42);  // "BM", low byte first
+    require_field(file, "pixel offset", 10, 4, static_cast<std::uint32_t>(depth_header_size));
+    require_field(file, "width", 18, 4, picture_width);
+    // A file with its top row first has the height -480, which reads as 4294966816 here.
+    require_field(file, "height", 22, 4, picture_height);
+    require_field(file, "bits per pixel", 28, 2, 8);
+    require_field(file, "compression", 30, 4, 0);
+}
+
+// Throws unless the map holds one level for each of its pixels. With any other number the rows
+// would not start where GrayMap::at looks for them.
+void require_full_map(const GrayMap& map)
+{
+    const std::size_t pixels = std::size_t(map.width) * std::size_t(map.height);
+    if (map.levels.size() != pixels) {
+        throw std::invalid_argument("a " + std::to_string(map.width) + " x " + std::to_string(map.height) + " map with "
+                                    + std::to_string(map.levels.size()) + " levels, not " + std::to_string(pixels));
+    }
 }
 
 } // namespace
@@ -51,11 +106,12 @@
 
 Bytes depth_file(const std::vector<stereo::DepthRow>& rows)
 {
+    if (rows.empty())
+        throw std::invalid_argument("a depth-map file needs at least one row");
     Bytes out = gray_bmp_header();
     for (int i = 0; i < stereo::picture_height; ++i) {
         // The remainder repeats a short list until the picture is full: with two rows, stored rows
-        // 0, 2 and 4 are all rows[0]. The list must hold at least one row, or this would divide by
-        // zero.
+        // 0, 2 and 4 are all rows[0]. An empty list, which would divide by zero, is refused above.
         const auto& row = rows[std::size_t(i) % rows.size()];
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -119,6 +175,8 @@
 std::vector<std::uint8_t> depth_levels(const Bytes& depth_file)
 {
     using namespace stereo;
+    // The copy below trusts the fixed layout, so a file with another one must not get that far.
+    require_depth_file(depth_file);
     std::vector<std::uint8_t> levels(std::size_t(picture_width) * picture_height);
     for (int y = 0; y < picture_height; ++y) {
         const auto stored = depth_file.begin() + depth_header_size + std::ptrdiff_t(picture_height - 1 - y) * picture_width;
@@ -139,6 +197,7 @@
 
 GrayMap enlarged(const GrayMap& map, int fx, int fy)
 {
+    require_full_map(map);
     return gray_map(map.width * fx, map.height * fy, [&](int x, int y) { return map.at(x / fx, y / fy); });
 }
 
@@ -146,6 +205,7 @@
 
 Bytes gray_bmp_of_depth(const GrayMap& map, std::uint16_t bits_per_pixel)
 {
+    require_full_map(map);
     BmpFields fields;
     fields.width = map.width;
     fields.height = map.height;
